The virtual controller's input code repeats itself. Pushing the left stick writes out the same pair of axis calls twice, once to tilt and once to centre. The number of frames an input is held, or left released, is a bare 2 in four places. Each of these should be stated once, so that the button and the stick cannot drift apart. What the game receives must stay exactly the same.

PressButton and PushStick follow the same rhythm: set the input on the virtual device, run two frames, clear the input, run two frames. PushStick needs two SDL_JoystickSetVirtualAxis calls to place the stick, and it writes that pair twice, first with Sint16(x) and Sint16(y), then with zeros. The frame count appears as a literal 2 in all four Frames calls, and nothing says that the four are meant to agree. Somebody who lengthens the hold for the button could easily miss the stick, or change the hold and forget the release.

I put the pair of axis calls into a file-local function, SetLeftStick, which takes the joystick and a position. Centring the stick then becomes the same operation as tilting it, called with 0, 0. The frame count becomes the constant kHoldFrames, with a comment saying that it covers both the hold and the time after the release. Both go in an unnamed namespace, so the class declaration stays as it is and no other file is involved.

I also considered one helper that does the whole set, run, clear, run sequence for both methods. A free function could not call Frames, which is a private member, so it would need either its own stepping loop or a second callable for running the frames. Each caller would also have to wrap its SDL calls in a lambda. That is more machinery than four short lines deserve, and the order of events would be harder to read. Keeping the four steps visible in each method, with the shared parts named, seems the better balance.

Take PushStick(0, 20000). Today it sets LEFTX to 0 and LEFTY to 20000, runs two frames, sets both axes to 0 and runs two more. With SetLeftStick the device gets the same four axis calls in the same order, with the same values and the same two frames after each pair. The conversion to Sint16 moves into the function, so an out-of-range argument converts as it does now, and converting the 0 of the centred position changes nothing. PressButton(SDL_CONTROLLER_BUTTON_A) still presses, runs two frames, releases and runs two frames. Without an attached controller, pad is still passed to SDL unchecked as before, and the frames still run.

No caller has to change, because both signatures stay the same. The controller tests already press buttons and push the stick in different directions, checking that the title, menu and battle cursors move, so they exercise both methods through the game. I see no need for a new test, since there is no new behaviour to pin down. What those tests should keep holding is that one push tilts the stick and then returns it to the centre, because a stick left tilted would carry over into the next input.

@@ -14,6 +14,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// How many frames an input is held, and how many run after it is let go. The button and the stick
+// share it, so the game gets the same time to see either.
+constexpr int kHoldFrames = 2;
+
+// Puts the left stick of the virtual controller at (x, y); (0, 0) is the centre.
+void SetLeftStick(SDL_Joystick* pad, int x, int y)
+{
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
+}
+
+} // namespace
 
 SdlGame::SdlGame(Options options) : folder(PrivateGeneratedGameFolder())
 {
@@ -113,19 +128,17 @@
 void SdlGame::PressButton(SDL_GameControllerButton button)
 {
     SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
-    Frames(2);
+    Frames(kHoldFrames);
     SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
-    Frames(2);
+    Frames(kHoldFrames);
 }
 
 void SdlGame::PushStick(int x, int y)
 {
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
-    Frames(2);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    Frames(2);
+    SetLeftStick(pad, x, y);
+    Frames(kHoldFrames);
+    SetLeftStick(pad, 0, 0);
+    Frames(kHoldFrames);
 }
 
 void SdlGame::Stop()
